The mission load test covers mods with a single mods.cfg, and that file lists them in the same order as their folder names sort. A load that ignored the file's order and went by folder name would still pass. Nothing here checks what happens to a mod that is installed but not named in mods.cfg, or that a second load runs the mods again.

Please cover a list whose order differs from the folder names, a list that omits installed mods, and the mod order on a repeated load. Players rely on that order to decide which mod's settings win.

LoadRunsHooksAndGameStepsInOrder installs three mods, "early", "late" and "off", and writes "1 early\n1 late\n0 off\n" to mods.cfg. The comment beside it says that hooks run from the end of the list to its start, so "late" comes before "early". That is the right rule to test, but the input cannot prove it, because early, late, off is also the alphabetical order of the folders.

With this input, a loader that read only the digits from mods.cfg and took the order from a sorted folder scan would still run "late" before "early". Order is the part of mods.cfg that matters most when two mods touch the same setting: enabled mods run in reverse load order so that the earlier mod's settings win. The test needs an input for which the two orders give different answers.

I choose "1 late\n0 off\n1 early\n". Read from the end, it gives early, off, late, so LoadMod should run for early and then late. Reversed folder order would give late and then early. The full order early, off, late is neither the alphabetical order nor its reverse, so OfflineChangeLanguage, which also reaches the disabled mod, distinguishes the list from a folder scan in either direction.

The second gap is a mod that is installed but missing from mods.cfg. The package manager is documented to build every package not built yet as disabled at the end of a scan, so such a mod should be present but switched off. With "1 late\n" as the whole file, I expect three packages, only late enabled, and LoadMod and ChangeLanguage running for late alone. I also check that the refused count is zero, because a mod that failed to build would otherwise look much like one that is merely off.

For that second list I do not fix the position of early and off in the OfflineChangeLanguage pass. The file gives them no position, and an exact order would tie the test to how the scan happens to append them. Checking that the hook runs three times is enough to show that unlisted mods are treated like the disabled mod that is listed.

The third gap is the repeated load. The present code calls LoadMission a second time and then checks only the slot of "obj3d" and resource 0x400. If the second load skipped the mods, those checks would still pass. I clear the capture before that call, so that hook lines from the first load cannot satisfy the check, and then expect LoadMod to run for late and early again. The two existing checks stay as they are, since the clear only touches recorded messages.

All of this needs the same preparation: the mission "second", the three mods, a mods.cfg, the cvar, Start, SelectFromCvar and Reload. Copying that into each test would hide the only thing that differs, which is the list. I therefore move it into a fixture helper, LoadWithMods, that takes the text of mods.cfg. The existing order test uses it with its present list, and the calls happen in the same sequence as before, so its comparison of the hook lines is fed the same way.

To read the result I add ModsThatRan, which takes a hook name and returns the mods that ran it, in order. I could compare whole printed sequences instead, as the existing test does with its hook lines, but then every game step would be repeated in tests that are only about mods, and any change to the steps would break them all. The helper compares complete lines made of the mod name, a colon and the hook name. This matters because ChangeLanguage is also the tail of OfflineChangeLanguage: a search for the bare name would count both hooks, while "late:ChangeLanguage" does not equal "late:OfflineChangeLanguage".

I considered driving the order through ToggleEnabled and MoveMod rather than through the file. That would test the menu operations as well, and a failure would not say whether the reading of mods.cfg or the moving was wrong. Writing the file directly keeps the input plain and matches what the present test already does. The menu operations probably deserve tests of their own, but they are a separate subject.

The new tests go directly before MissingObj3dAndShadeTablesAreCriticalErrors, next to the normal load they extend. They also run ahead of the failure cases in the default order, which is a sensible precaution because I have not checked whether the game step doubles are reset between tests. Nothing in the program changes. I also extend the opening comment to name the order and switches in mods.cfg, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Mission loads and the mod list: the order of hooks and game steps, the
-// kept resource files, the save folder with its first-load copy, and the
-// failures a load reports.
+// order and switches in mods.cfg, the kept resource files, the save folder
+// with its first-load copy, and the failures a load reports.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <unistd.h>
@@ -76,21 +76,40 @@
         InstallRecordingHooks();
         capture.app.Clear();
     }
+
+    using Names = std::vector<std::string>;
+
+    // Starts and loads the mission "second" with the mods "early", "late" and "off" installed;
+    // list is the text of mods.cfg.
+    void LoadWithMods(const char* list)
+    {
+        main.Add("missions/second/mission.as", HookScript("second"));
+        main.Add("mods/early/mod.as", HookScript("early"));
+        main.Add("mods/late/mod.as", HookScript("late"));
+        main.Add("mods/off/mod.as", HookScript("off"));
+        user.Write("mods.cfg", list);
+        mission.Set("second");
+        Start();
+        vd::Mission().SelectFromCvar();
+        vd::Mission().Reload();
+    }
+    // Those of the three mods that ran the hook, in the order they ran it.
+    Names ModsThatRan(const std::string& hook) const
+    {
+        Names mods;
+        for (const std::string& line : Printed("hook "))
+            for (const char* mod : {"early", "late", "off"})
+                if (line == mod + (":" + hook))
+                    mods.push_back(mod);
+        return mods;
+    }
 };
 
 TEST_F(Mission, LoadRunsHooksAndGameStepsInOrder)
 {
-    main.Add("missions/second/mission.as", HookScript("second"));
-    main.Add("mods/early/mod.as", HookScript("early"));
-    main.Add("mods/late/mod.as", HookScript("late"));
-    main.Add("mods/off/mod.as", HookScript("off"));
     // The leading digit switches a mod on or off. The hooks run from the end of the list to its
     // start, so "late" comes before "early". "off" gets no LoadMod or ChangeLanguage.
-    user.Write("mods.cfg", "1 early\n1 late\n0 off\n");
-    mission.Set("second");
-    Start();
-    vd::Mission().SelectFromCvar();
-    vd::Mission().Reload();
+    LoadWithMods("1 early\n1 late\n0 off\n");
 
     std::vector<std::string> got = Printed("hook ");
     // The archive loads before the selected mission, and mods follow both. In the language pass
@@ -144,10 +163,38 @@
     EXPECT_EQ(gametest::GameSteps().criticalCode, 0);
 
     // A second load closes the kept files (skipping those never opened) and
-    // opens them again.
+    // opens them again. The enabled mods run again, in the same order.
+    capture.app.Clear();
     vd::Mission().LoadMission();
+    EXPECT_EQ(ModsThatRan("LoadMod"), (Names{"late", "early"}));
     EXPECT_GE(vd::Mission().Slot("obj3d"), 0);
     EXPECT_TRUE(ResExists(0x400));
+}
+
+TEST_F(Mission, ModOrderComesFromTheListNotTheFolderNames)
+{
+    // The folders sort as early, late, off. Read from its end, this list gives neither that order
+    // nor its reverse, so a load that went by folder names fails here.
+    LoadWithMods("1 late\n0 off\n1 early\n");
+    EXPECT_EQ(ModsThatRan("LoadMod"), (Names{"early", "late"}));
+    EXPECT_EQ(ModsThatRan("OfflineChangeLanguage"), (Names{"early", "off", "late"}));
+    EXPECT_EQ(ModsThatRan("ChangeLanguage"), (Names{"early", "late"}));
+}
+
+TEST_F(Mission, ModMissingFromTheListStaysOff)
+{
+    LoadWithMods("1 late\n");
+    vdModLocal& mods = vd::Mod();
+    // All three are in the list of packages and none was refused: the other two are only off.
+    EXPECT_EQ(mods.GetPackageCount(), 3);
+    EXPECT_EQ(mods.GetRefusedCount(), 0);
+    EXPECT_TRUE(mods.IsEnabled(mods.Scripts().FindByName("late")));
+    EXPECT_FALSE(mods.IsEnabled(mods.Scripts().FindByName("early")));
+    EXPECT_FALSE(mods.IsEnabled(mods.Scripts().FindByName("off")));
+    EXPECT_EQ(ModsThatRan("LoadMod"), (Names{"late"}));
+    EXPECT_EQ(ModsThatRan("ChangeLanguage"), (Names{"late"}));
+    // mods.cfg gives the unlisted mods no position, so only the number of calls is checked.
+    EXPECT_EQ(ModsThatRan("OfflineChangeLanguage").size(), 3u);
 }
 
 TEST_F(Mission, MissingObj3dAndShadeTablesAreCriticalErrors)
